At the end of a scan with --send, the summary only counts the files still waiting in the outbox. It does not say which files they are, why they wait, or whether a later session will try them again. A file that the PACS refused looks the same as one that met a network failure, so an image can stay unstored without anyone noticing. Show what is waiting with its reason, and put files that need someone to act first. Keep the report short for a full outbox. The message for a newly refused image should also say that it is not retried automatically.

Finish already has the information the operator needs, but it throws most of it away. FlushOutbox fills outcomes with one entry per outbox item, and the loop after it prints only the entries where o.stored is true. An item that was tried and failed, or was left alone because the PACS had refused it earlier, produces no output. After that, outbox_->Items() is called only for its size, although each OutboxItem carries a file, a reason and a retryable flag.

The missing distinction matters because the two kinds of waiting file need different responses. A file that met a network failure is retryable, and a later --send session can clear it. FlushOutbox skips a file whose outcome is not retryable unless includeRefused is set, and Finish does not set it. Such a file stays until a person changes something, yet the summary merely says that it waits.

Deliver has a smaller form of the same problem. Its message for an image that was not stored ends with "it waits in the outbox" whatever o.retryable says. For a refusal that is true but misleading, since it suggests that waiting is enough. I keep the sentence as it is for retryable failures and add a clause when o.retryable is false.

For the end of the session, I take one snapshot from Items(), use its size for the existing count, and pass the same snapshot to the new report. Taking both from one snapshot means that the number in the summary and the files in the report cannot disagree. The summary line on standard output keeps its exact wording, because scripts may read it. The details go to standard error with the "lumora scan:" prefix that Deliver already uses there.

The simplest alternative is to print every entry of outcomes that is not stored, inside the existing loop. That works only when the flush runs, and the flush runs only when kept_ is 0. A session that could not store its own images would then report nothing about the outbox, although that is when the outbox is growing. Items() covers both situations, so it is the base of the report, and outcomes only refines it.

The refinement is needed because a flush may learn something newer than the stored record. If an item waited after a timeout and the PACS refuses it today, the outcome carries the refusal. FlushOutbox probably rewrites the reason beside the file as well, but I prefer not to depend on that, so GroupWaiting looks each item up in the outcomes and takes the reason from there when it finds one. A file counts as retryable only when neither the item nor its outcome says otherwise. An item that was skipped as refused therefore stays refused, even if its outcome entry leaves the flag at its default of true.

There is a third state besides retryable and refused. FlushOutbox can store an item and then fail to remove it, in which case the outcome says stored while the file is still in Items(). Today the operator reads "sent from the outbox" for that file, and then the same file is counted as waiting. The new report names this state directly. I can detect it by comparing outcomes with the snapshot, so I do not need the return code of FlushOutbox, which would only say that some item was affected and not which one.

The length of the output also needs thought. After a long outage the outbox may hold hundreds of files that all wait for the same reason, and one line of reason per file would bury the refused one. I group files by state and reason, print the count and the reason once, and name at most five files per group. Any further files are given as a number. Refused groups come first, then files that were stored but not removed, then retryable ones. Within a state, the groups keep the order in which their first file appears in the snapshot.

Grouping by the exact reason text has a limit: if a reason contains something specific to one file, that file forms a group of its own. I accept this, because trying to normalise the texts would mean guessing at their structure, and a separate line for a distinct reason is still correct. An item whose reason is empty gets "no reason recorded", so the line does not end in a bare colon.

Take a session of two images that are both stored, with a.dcm and b.dcm left in the outbox from earlier. During the flush a.dcm times out again with the reason "timeout", while b.dcm is on record as refused with the reason "class not supported". At present the summary says "2 images stored on" the PACS, followed by "; 2 files wait in the outbox" and the folder, and nothing else mentions either file. With the change the same summary is followed by "lumora scan: outbox: 1 file refused, not tried again automatically: class not supported" with b.dcm beneath it. The retryable group with a.dcm comes after that, although a.dcm sorts first by name.

Now take a session where the PACS cannot be reached. Two new images are kept and five older files already wait, all seven with the reason "no connection". The present summary is "0 images stored on" the PACS, then ", 2 not stored" and "; 7 files wait in the outbox". No flush runs, so outcomes is empty and the records in the outbox decide. The new output adds one group of 7 files, to be tried again by a later --send session, names the first five and ends with "and 2 more".

The result of Finish does not change: it still returns kept_ == 0. An old refused file is worth showing, but it says nothing about whether this session's images were stored, which is what the declaration promises. I also leave the condition for the flush alone. Retrying older files after a failed delivery is a separate decision, and it could cost a connection timeout for each file.

The new pieces are internal helpers in the unnamed namespace, so scan_delivery.h stays as it is and command_scan.cpp keeps calling Deliver as before. The file needs the standard headers for the map, the two algorithms and the pair. The opening comment describes what the counters decide in Finish, so it should also mention the report. The path in an outcome has to equal the path in the OutboxItem for the lookup to match. Both are described as the file in the outbox, but this still has to be checked; if they differed, the report would fall back to the recorded reason.

A test should pin down the two examples above, including that the refused group comes before the retryable one and that the summary line is unchanged. It should also cover exactly five files in a group, where no "more" line may appear, and six, where it says "and 1 more". An empty outbox must add no output at all. For Deliver, one retryable and one refused outcome should show that only the refused message gains the clause.

@@ -3,12 +3,16 @@
  * Prepare before the scanner is touched, Deliver once per image, Finish at the end. Prepare loads
  * the settings, puts the worklist entry into the DICOM options and, with --send, picks the PACS
  * and creates the outbox; only then is sending_ set. The stored and kept counters decide whether
- * Finish flushes the outbox and what it returns.
+ * Finish flushes the outbox and what it returns. Finish ends with a report of the files still in
+ * the outbox, grouped by what becomes of them and why; the report does not change the result.
  */
 #include "scan_delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "dicomnet/store.h"
 #include "dicomnet/worklist.h"
@@ -26,6 +30,77 @@
         args[*i + 1].find('@') != std::string::npos)
         return args[++*i];
     return "";
+}
+
+// What becomes of a file that is still in the outbox when the session ends, in the order of the
+// report: what needs somebody to act comes first.
+enum class WaitingState {
+    Refused,     // no session tries it again by itself
+    NotRemoved,  // the PACS has it, but it could not be removed from the outbox
+    Retryable,   // a later --send session tries it again
+};
+
+// The files of the outbox with the same state and reason.
+struct WaitingGroup {
+    WaitingState state;
+    std::string reason;
+    std::vector<std::string> files;
+};
+
+// At most this many files of a group are named; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+const char* WaitingText(WaitingState state) {
+    switch (state) {
+        case WaitingState::Refused: return "refused, not tried again automatically";
+        case WaitingState::NotRemoved: return "stored, but not removed from the outbox";
+        case WaitingState::Retryable: return "to be tried again by a later --send session";
+    }
+    return "";
+}
+
+// Groups the items of the outbox. outcomes is what this session's flush found and goes before the
+// record in the outbox; it is empty when there was no flush.
+std::vector<WaitingGroup> GroupWaiting(
+    const std::vector<dicomnet::OutboxItem>& items,
+    const std::vector<std::pair<std::string, dicomnet::StoreOutcome>>& outcomes) {
+    const std::map<std::string, dicomnet::StoreOutcome> flushed(outcomes.begin(), outcomes.end());
+    std::vector<WaitingGroup> groups;
+    for (const dicomnet::OutboxItem& item : items) {
+        WaitingState state = item.retryable ? WaitingState::Retryable : WaitingState::Refused;
+        std::string reason = item.reason;
+        const auto outcome = flushed.find(item.file);
+        if (outcome != flushed.end()) {
+            if (outcome->second.stored)
+                state = WaitingState::NotRemoved;
+            else if (!outcome->second.retryable)
+                state = WaitingState::Refused;
+            reason = outcome->second.reason;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const WaitingGroup& g) {
+            return g.state == state && g.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WaitingGroup{state, reason, {}});
+        group->files.push_back(item.file);
+    }
+    // Stable: groups of the same state stay in the order of their first file.
+    std::stable_sort(groups.begin(), groups.end(), [](const WaitingGroup& a, const WaitingGroup& b) {
+        return a.state < b.state;
+    });
+    return groups;
+}
+
+void PrintWaiting(const std::vector<WaitingGroup>& groups) {
+    for (const WaitingGroup& group : groups) {
+        const size_t count = group.files.size();
+        std::fprintf(stderr, "lumora scan: outbox: %zu file%s %s: %s\n", count, count == 1 ? "" : "s",
+                     WaitingText(group.state),
+                     group.reason.empty() ? "no reason recorded" : group.reason.c_str());
+        const size_t named = std::min(count, kMaxNamedFiles);
+        for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", group.files[i].c_str());
+        if (count > named) std::fprintf(stderr, "  and %zu more\n", count - named);
+    }
 }
 
 }  // namespace
@@ -145,9 +220,11 @@
         std::printf("  sent: %s (%s)\n", dicomnet::PeerText(pacs_).c_str(), o.reason.c_str());
     } else {
         ++kept_;
-        std::fprintf(stderr, "lumora scan: %s not stored on %s: %s; it waits in the outbox %s\n",
+        // A refused file is kept too, but waiting alone does not get it stored.
+        std::fprintf(stderr, "lumora scan: %s not stored on %s: %s; it waits in the outbox %s%s\n",
                      dicomFile.c_str(), dicomnet::PeerText(pacs_).c_str(), o.reason.c_str(),
-                     outbox_->dir().c_str());
+                     outbox_->dir().c_str(),
+                     o.retryable ? "" : " and is not tried again automatically");
     }
 }
 
@@ -155,18 +232,22 @@
     if (!sending_) return true;
     std::vector<std::pair<std::string, dicomnet::StoreOutcome>> outcomes;
     if (kept_ == 0) {
-        // The PACS took this session's images: try what earlier sessions left.
+        // The PACS took this session's images: try what earlier sessions left. The outcomes of
+        // files that stay in the outbox go into the report below.
         dicomnet::FlushOutbox(settings_, pacs_, *outbox_, &outcomes);
         for (const auto& [file, o] : outcomes)
             if (o.stored) std::printf("  sent from the outbox: %s\n", file.c_str());
     }
-    const size_t waiting = outbox_->Items().size();
+    // One reading of the outbox for the count and the report, so that they agree.
+    const std::vector<dicomnet::OutboxItem> items = outbox_->Items();
+    const size_t waiting = items.size();
     std::printf("%ld image%s stored on %s", stored_, stored_ == 1 ? "" : "s",
                 dicomnet::PeerText(pacs_).c_str());
     if (kept_ > 0) std::printf(", %ld not stored", kept_);
     if (waiting > 0) std::printf("; %zu file%s wait%s in the outbox %s", waiting, waiting == 1 ? "" : "s",
                                  waiting == 1 ? "s" : "", outbox_->dir().c_str());
     std::printf("\n");
+    PrintWaiting(GroupWaiting(items, outcomes));
     // A session with no images returns true; any kept image makes it false.
     return kept_ == 0;
 }
